When `kx help` is given several words and more than one is unknown, the error names only the first, so the user finds the mistakes one run at a time. A single error should name every unknown word, still with no help text sent.

The loop in `RhHelp` takes the arguments in order. When `FindHelpDef` returns null, it sets `MsgServer::NoHelp` with `f.Arg(i)` and returns at once, so the words after that one are never looked up. For `kx help foo sync bar`, the error carries only `foo`. The user corrects it, runs the command again and only then learns about `bar`. The handler has the whole argument list from the start, so it can report both words the first time.

I want the loop to run to the end, collecting unknown words, and to report them after it. Calling `e->Set(MsgServer::NoHelp)` once per word looks simpler, but each message would use the same argument name, `%topic%`. Lookups by name in this program's dictionaries return the first entry, so the repeated messages would probably all show the first word. An `Error` also keeps only a limited number of ids. One `NoHelp` with a combined topic avoids both problems and needs no new message. Its template puts single quotes around the topic, so I join the words with `', '`, which makes each word appear in its own quotes. A plain comma would make `foo, bar` look like one word. The drawback is that the separator depends on the quoting in the template, so the code needs a comment saying so.

With the new lines, `foo sync bar` gives the topic `foo', 'bar`, which reads as `No help for 'foo', 'bar'` followed by the usual hint. `kx help foo` still gives the topic `foo`. An empty word among several needs care: `kx help sync ""` is an error today, but testing whether the collected text is empty would miss it. I therefore keep a count next to the text and use it both for the final check and for placing the separator. A word that is repeated is named each time it occurs.

The return still comes before `SetVar`, so blocks built for known words are dropped and nothing is sent. The joined text is a local string, so `Error` has to copy the value it is given; it probably does, but that is worth confirming. Tests should pin down two unknown words around a known one, a single unknown word, and an empty word after a valid one, each with no output sent. The opening comment says an unknown word stops everything, so it has to change as well.

@@ -3,8 +3,8 @@
  * call. Command entries come from the help table, and whether a command is built is checked
  * against the command table under its "user-" name. Alias entries borrow the summary and text of
  * the command they name. Topic entries are printed on their own, without usage lines or built
- * checks. Each argument adds one block, with a blank line between blocks. An unknown word stops
- * everything with an error, and nothing is sent.
+ * checks. Each argument adds one block, with a blank line between blocks. If any word is unknown,
+ * one error names every unknown word, and nothing is sent.
  */
 #include "server/cmdhelp.h"
 
@@ -151,6 +151,9 @@
   if (f.ArgCount() == 0 || (f.ArgCount() == 1 && f.Arg(0).IsEmpty())) {
     out = List(false);
   } else {
+    // Counted besides the text, since an unknown word may itself be empty.
+    std::string unknown;
+    int unknownCount = 0;
     for (int i = 0; i < f.ArgCount(); i++) {
       std::string word = f.Arg(i).Text();
       // "commands" adds the full list with no blank line before it, unlike the other blocks.
@@ -167,13 +170,19 @@
       }
       const RhHelpDef* h = FindHelpDef(word.c_str());
       if (!h) {
-        // Returns before anything is sent, dropping the blocks already built for earlier
-        // arguments.
-        e->Set(MsgServer::NoHelp) << f.Arg(i);
-        return;
+        // Collected rather than reported here, so that one error can name them all. The
+        // separator closes and reopens the quotes that NoHelp puts around its topic.
+        if (unknownCount++) unknown += "', '";
+        unknown += word;
+        continue;
       }
       if (!out.empty()) out += "\n";
       out += About(h);
+    }
+    if (unknownCount) {
+      // Returns before anything is sent, dropping the blocks built for the known words.
+      e->Set(MsgServer::NoHelp) << unknown.c_str();
+      return;
     }
   }
   Rpc* rpc = cmd->GetRpc();
